pack_npc reports success as soon as the compressed sections are laid out in the container. Nothing checks that the container really gives back the image, so a stream that liblzo2 produced wrongly, or a layout mistake, would only show up when somebody unpacks the file, perhaps after the original is gone.

Have packing confirm, before it returns pack_ok, that the container restores the image's header and both ROM sections byte for byte. If it does not, the call should fail as pack_lzo_failed, with a nonzero lzo_error and no container. Containers that are correct must come out exactly as they do today.

pack_sections ends by writing both sections into the container and then filling in result->container and the fields after it. The only evidence it has at that point is that liblzo2 returned LZO_E_OK while compressing. That code says the compressor finished. It does not say that the stream decodes to the bytes that went in, and it says nothing about the flags and block lengths that this code writes itself.

The promise to callers is stronger than that. The header says that sorrel gives back the image byte for byte, and somebody who packs a ROM may well keep only the container. A bad stream would then be found at unpacking time, when it can no longer be repaired. Decoding is cheap next to compressing, especially next to the slow compressor, so checking at packing time seems a fair price.

The first question is what to check. I could decode each stream straight after compress_section, but that covers only liblzo2. The flag bits, the block_length field and the place where the CHR-ROM section begins would stay unchecked. I prefer to read the finished container, because those are the bytes that the caller receives, and a single pass then covers both the compressor and the layout.

The reading should follow the same rules as sorrel. decode_block already has them: the stream is given every byte up to the end of the file, LZO_E_INPUT_NOT_CONSUMED is accepted, and the output must have exactly the announced size. That matters for a PRG-ROM block followed by CHR-ROM data, where the decoder stops at its marker with input left over. So I want to use decode_block as it stands. It is defined after pack_sections, so it has to move above the new checking code, with its body and comment unchanged.

describe_section also reads a section the way sorrel does, so it is the obvious candidate for reuse. It fits badly, though. Its job is to fill in a description, and its comment says that it can fail for lack of memory. It does not hand back the decoded bytes, and those are what I need to compare. Widening it to serve both purposes would complicate the describing side for no gain there.

A check that allocates its own output buffer would make pack_out_of_memory possible in a place where it is not possible today. I can avoid that. The scratch buffer of a non-empty section is allocated with plain_size + plain_size / 16 + 64 + 3 bytes, which is always more than plain_size. For one PRG-ROM unit of 16384 bytes that is 17475 bytes. Once the streams have been copied into the container, the scratch buffers have no further use, so a section can be decoded into its own.

This fixes the order: the check has to come after both write_section calls, because it overwrites the streams. I will say so at the call, and I will note at the bound and at the scratch field that the buffer must hold the plain bytes, so that nobody later shrinks it to the size of the stream. An empty section has no scratch buffer, so its block decodes into a one-byte local array with a capacity of 0.

The check splits into two functions. verify_container compares the header first: it copies the container's 16 bytes, masks bytes 4 and 5 with SIZE_MASK, and requires the result to equal the image's header. It then walks the two sections with a running offset that starts at 16. verify_section compares plain bytes directly, or decodes a block and compares the output, and it moves the offset on by the plain size or by block_length. At the end, the offset must equal container_size, which also checks the CHR-ROM block's own length.

For failures I will use the existing pack_lzo_failed status. A new status would have to be declared for callers, and the current one already leads them to refuse the output. When the decoder reports a real error, that code goes into lzo_error. When the decoder is satisfied but the size or the bytes are wrong, its own result would be LZO_E_OK or LZO_E_INPUT_NOT_CONSUMED, and the former would make the message read "error 0". I return LZO_E_ERROR in that case, and for layout mismatches too. This stretches the header's description of lzo_error as what liblzo2 returned, but the constant is the library's own generic failure.

Take an image with one PRG-ROM unit and no CHR-ROM, and suppose the compressor returns LZO_E_OK with a stream that decodes to 16384 bytes, one of them wrong. Under the present lines the container is stored in the result and pack_ok is returned. Under the new lines decode_block accepts the stream, the memcmp against the image fails, the container is freed, lzo_error becomes LZO_E_ERROR, which is -1, and the status is pack_lzo_failed. If the stream gave only 16383 bytes, decode_block itself would refuse it with rc equal to LZO_E_OK, and the caller would again get -1.

The smallest good input is a header alone, with 0 units of each ROM. The PRG-ROM takes the block on a tie, so the container is 16 + 8 + 3 = 27 bytes, and today it is returned unexamined. In the new check the PRG-ROM section starts at offset 16 with 11 bytes remaining, block_length is 11, and the 3 bytes of marker should decode to nothing. The offset moves to 27, the plain CHR-ROM section of size 0 leaves it there, and it matches container_size. The result is pack_ok with the same 27 bytes.

The container's bytes are not touched by the check, which only reads them and writes into the scratch buffers, so packing stays deterministic and a correct container comes out identical. On the failure path the container must be freed before returning, because result->container is assigned only after the check and the caller would have no pointer to free. The scratch buffers remain the business of whoever releases them today, since verify_section only writes into them.

Tests should pin down that good images still pack in both modes: two compressed sections, a compressed PRG-ROM followed by a plain CHR-ROM, a plain PRG-ROM followed by a CHR-ROM block, and the empty 27-byte case. The second of these matters most, because its PRG-ROM stream has unread input behind it. The container should be compared with the one produced before. The failure path cannot be reached with a working liblzo2, so a test for it would need a substitute compressor at link time that damages its output. It should then expect pack_lzo_failed, a nonzero lzo_error and a null container.

The cost is one decode for each section stored as a block and one comparison for each section, with no extra heap memory. I do not see a reason to make the check optional, even for the fast mode: a caller in a hurry still needs a container that unpacks, and an option would need a new parameter on pack_npc.

@@ -8,6 +8,11 @@
 // the image's own, with only bit 7 of bytes 4 and 5 added, so sorrel, which
 // clears those two bits, gives back the image's header unchanged.
 //
+// Before a container is handed out it is read back by sorrel's rules and
+// compared with the image, header and sections. The sections are decoded
+// into the scratch buffers, which by then have no other use, so the check
+// needs no memory of its own.
+//
 // Describing follows sorrel's reading step for step (same cursor, same
 // bounds, same acceptance of LZO_E_INPUT_NOT_CONSUMED), with one difference:
 // it does not stop at the first bad section. A PRG-ROM block whose stream
@@ -60,7 +65,7 @@
 struct packed_section {
   const uint8_t* plain;
   size_t plain_size;
-  uint8_t* scratch;         // malloc'ed, or null
+  uint8_t* scratch;         // malloc'ed, more than plain_size bytes, or null
   const uint8_t* stream;
   size_t stream_size;
   bool compressed;          // stored as a block
@@ -72,6 +77,7 @@
     section->stream_size = sizeof END_MARKER;
     return LZO_E_OK;
   }
+  // Also room for the plain bytes: verify_section decodes into this buffer.
   const size_t bound = section->plain_size + section->plain_size / 16 + 64 + 3;
   section->scratch = static_cast<uint8_t*>(std::malloc(bound));
   if (section->scratch == nullptr) return LZO_E_OUT_OF_MEMORY;
@@ -125,6 +131,72 @@
   return pack_ok;
 }
 
+// Decodes a block's stream from `stream` (stream_room bytes to the end of
+// the file) into out (capacity size). True when sorrel accepts it.
+bool decode_block(const uint8_t* stream, size_t stream_room, uint8_t* out, size_t size,
+                  size_t* decoded, int* rc) {
+  lzo_uint out_len = size;
+  *rc = lzo1x_decompress_safe(stream, stream_room, out, &out_len, nullptr);
+  *decoded = out_len;
+  return (*rc == LZO_E_OK || *rc == LZO_E_INPUT_NOT_CONSUMED) && out_len == size;
+}
+
+// Reads the section at *offset of a finished container back and compares it
+// with the image's plain bytes. A block is decoded into the section's scratch
+// buffer, which overwrites the stream there. Returns LZO_E_OK with *offset
+// moved past the section, the decoder's error, or LZO_E_ERROR when the
+// decoder has no complaint but the section is not the image's.
+int verify_section(const uint8_t* container, size_t container_size, bool compressed,
+                   const packed_section& section, size_t* offset) {
+  const uint8_t* at = container + *offset;
+  const size_t remaining = container_size - *offset;
+  const size_t size = section.plain_size;
+
+  if (!compressed) {
+    if (size > remaining) return LZO_E_ERROR;
+    if (size > 0 && std::memcmp(at, section.plain, size) != 0) return LZO_E_ERROR;
+    *offset += size;
+    return LZO_E_OK;
+  }
+
+  if (remaining < BLOCK_HEADER_SIZE) return LZO_E_ERROR;
+  const size_t block_length = load_le32(at);
+  if (block_length > remaining) return LZO_E_ERROR;
+  uint8_t empty[1];
+  uint8_t* out = section.scratch != nullptr ? section.scratch : empty;
+  size_t decoded = 0;
+  int rc = LZO_E_OK;
+  if (!decode_block(at + BLOCK_HEADER_SIZE, remaining - BLOCK_HEADER_SIZE, out, size, &decoded,
+                    &rc)) {
+    // A stream that ends properly but short has no error code of its own.
+    return rc == LZO_E_OK || rc == LZO_E_INPUT_NOT_CONSUMED ? LZO_E_ERROR : rc;
+  }
+  if (size > 0 && std::memcmp(out, section.plain, size) != 0) return LZO_E_ERROR;
+  *offset += block_length;
+  return LZO_E_OK;
+}
+
+// Whether a finished container gives back the image: its header without the
+// two flags, then both sections, with nothing after them. Returns LZO_E_OK or
+// an error as verify_section does.
+int verify_container(const uint8_t* container, size_t container_size, const uint8_t* image,
+                     const packed_section& prg, const packed_section& chr) {
+  uint8_t header[INES_HEADER_SIZE];
+  std::memcpy(header, container, sizeof header);
+  header[4] &= SIZE_MASK;
+  header[5] &= SIZE_MASK;
+  if (std::memcmp(header, image, sizeof header) != 0) return LZO_E_ERROR;
+
+  size_t offset = INES_HEADER_SIZE;
+  int rc = verify_section(container, container_size, (container[4] & COMPRESSED_FLAG) != 0, prg,
+                          &offset);
+  if (rc != LZO_E_OK) return rc;
+  rc = verify_section(container, container_size, (container[5] & COMPRESSED_FLAG) != 0, chr,
+                      &offset);
+  if (rc != LZO_E_OK) return rc;
+  return offset == container_size ? LZO_E_OK : LZO_E_ERROR;
+}
+
 pack_status pack_sections(const uint8_t* image, packed_section* prg, packed_section* chr,
                           bool fast, pack_result* result) {
   void* work = std::malloc(fast ? LZO1X_1_MEM_COMPRESS : LZO1X_999_MEM_COMPRESS);
@@ -156,21 +228,19 @@
   uint8_t* at = write_section(container + INES_HEADER_SIZE, *prg);
   write_section(at, *chr);
 
+  // Only now: this overwrites the streams in the scratch buffers.
+  rc = verify_container(container, container_size, image, *prg, *chr);
+  if (rc != LZO_E_OK) {
+    std::free(container);
+    result->lzo_error = rc;
+    return pack_lzo_failed;
+  }
+
   result->container = container;
   result->container_size = container_size;
   result->prg_compressed = prg->compressed;
   result->chr_compressed = chr->compressed;
   return pack_ok;
-}
-
-// Decodes a block's stream from `stream` (stream_room bytes to the end of
-// the file) into out (capacity size). True when sorrel accepts it.
-bool decode_block(const uint8_t* stream, size_t stream_room, uint8_t* out, size_t size,
-                  size_t* decoded, int* rc) {
-  lzo_uint out_len = size;
-  *rc = lzo1x_decompress_safe(stream, stream_room, out, &out_len, nullptr);
-  *decoded = out_len;
-  return (*rc == LZO_E_OK || *rc == LZO_E_INPUT_NOT_CONSUMED) && out_len == size;
 }
 
 // One section at `offset`, as sorrel reads it. Returns false when out of
